HttpStartIsMalformed judges the first bytes of a connection, which may stop anywhere in the request line, but it handles the end of that line poorly. A wrong third part goes unnoticed until the line feed arrives, and a valid line whose carriage return has arrived without its line feed is called malformed. A finished line also passes with any text after "HTTP/". Please have the version judged as far as it has come in, require one digit, a dot and one digit in a finished line, and accept the split line break. Other well-formed version numbers, such as HTTP/2.0, should still pass this check.

HttpStartIsMalformed has to answer a question about a prefix: can these bytes still become an HTTP/1.x request line? The header promises exactly that, since it says that the bytes are perhaps not all of the head. The present code keeps the promise for control bytes and for spaces, because the loop looks at each byte whether or not the line has ended. It does not keep it for the version, and it gets the line break wrong when the bytes stop in the middle of it.

The version is looked at only in the final return, and that whole expression is guarded by `end >= 0`. While no line feed has arrived, the function therefore says nothing about the third part. The first bytes "GET / FTP/1" give false today, although the F after the second space already rules out every HTTP version. The connection can then go on looking like an honest one that is merely slow.

Even with the line feed there, the test is only `startsWith("HTTP/")`. The line "GET / HTTP/1." followed by CR LF gives false today, and so would "HTTP/" followed by any printable text without a space. The grammar of HTTP/1.x allows exactly one digit, a dot and one digit at that place, so both of these finished lines are malformed.

The line break fails in the other direction. The loop excuses a carriage return only if it is the last byte of `line` and `end >= 0`. Take "GET / HTTP/1.1" followed by a single CR, with the LF still on its way. Here `end` is -1, so the CR falls through to the control byte check and the function returns true. A perfectly good request is called malformed only because the bytes were cut between CR and LF. httpserver.cpp passes the bytes seen so far, so such a cut can probably reach this function, even if it is rare.

Both faults come from treating "the LF is here" as the only sign that a line is finished. I want one explicit notion of that, a `whole` flag that is true when the LF has been found or when the line ends in a CR. A CR in that position can only be the first half of the line break, so nothing more can belong to the version. The CR is then chopped off before the loop, and the special case inside the loop is no longer needed.

Chopping exactly one CR matters. If a line ends in two of them, the second stays in `line` and still meets the control byte check, so it is refused as it is now. A CR that comes too early is refused too: "GET /" followed by a lone CR counts as whole with a single space, so the answer is still true, now because the version is missing and no longer because of the control byte.

For the version itself I want a small file-local helper, `VersionFits`, that compares the bytes with a form, "HTTP/0.0", in which each '0' stands for a digit. The same loop then serves the prefix and the finished version, and only the length rule differs: more than eight bytes never fit, and fewer than eight fit only while the line is unfinished. An alternative is to keep `startsWith("HTTP/")` and add the reverse test for short prefixes, but that would leave the digits and the dot unchecked and would need two conditions where one comparison is enough. A regular expression with partial matching would also work, but it is heavy for eight bytes.

The digit test compares with '0' and '9' directly, so it depends on neither the locale nor the sign of char. The loop in HttpStartIsMalformed only has to remember where the version starts, which is the index after the second space. A third space returns true before that index could be set again. If the index was never set, the third part has not begun, and the answer is simply `whole`: a finished line without a version is malformed, while an unfinished one may still get its version.

With these rules "GET / FTP/1" gives true, because F does not match the H of the form. "GET / HTTP/1." without a line break still gives false, since its seven version bytes match and the eighth may follow. The same text with CR LF gives true, because seven bytes are too few for a finished version. "GET / HTTP/1.1" with a lone CR gives false, and so it does with CR LF.

I deliberately do not restrict the major digit to 1. "GET / HTTP/2.0" with CR LF passes today, and the library probably has its own answer for a version that it does not speak. Turning such a line into a malformed one here would probably change the status that the client receives. The price is that this function is more lenient than the wording in the header, exactly as it is now. A finished "HTTP/2" without the dot and minor digit does become malformed, however, as does "HTTP/1.10", and that is intended.

The signature stays as it is, so the call in httpserver.cpp compiles unchanged. That caller passes a QByteArray made by `fromRawData`, so I have to be sure that shortening the line does not write into the caller's buffer. `chop` on such an array detaches first, so only the local `line` is affected. The one new header is `<string_view>` for the constant that holds the form.

A test should feed every prefix of "GET / HTTP/1.1" plus CR LF to the function and expect false for each, which pins both the unfinished version and the split line break. It should then expect true for "GET / FTP/1" without a line break, for finished lines with "HTTP/1.", "HTTP/1.10" and "HTTP/x.1", and for a target followed directly by CR. A finished "HTTP/2.0" line expecting false would record that the major version is not judged here.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <microhttpd.h>
+#include <string_view>
 
 QByteArray HttpReason(int status)
 {
@@ -74,6 +75,31 @@
     return true;
 }
 
+// The version at the end of a request line; each '0' stands for any one digit.
+static constexpr std::string_view kVersionForm = "HTTP/0.0";
+static constexpr auto kVersionSize = qsizetype(kVersionForm.size());
+
+// Whether these bytes are a version or, while its line is not whole yet, the beginning of one.
+// Which version it is does not matter here.
+static bool VersionFits(const QByteArray& version, bool whole)
+{
+    if (version.size() > kVersionSize)
+        return false;
+    if (whole && version.size() < kVersionSize)
+        return false;
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const char form = kVersionForm[size_t(i)];
+        const char ch = version[i];
+        if (form == '0') {
+            if (ch < '0' || ch > '9')
+                return false;
+        } else if (ch != form) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HttpStartIsMalformed(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -84,16 +110,22 @@
     while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
         ++start;
     const qsizetype end = bytes.indexOf('\n', start);
-    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    // a CR at the end is half of the line break: the line is whole, even if the LF is still to come
+    const bool endsInCr = line.endsWith('\r');
+    const bool whole = end >= 0 || endsInCr;
+    if (endsInCr)
+        line.chop(1);
     // method SP target SP version, each part without control bytes
     int spaces = 0;
+    qsizetype version = -1; // where the version starts, once the second space is there
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte == '\r' && i == line.size() - 1 && end >= 0)
-            continue;
         if (byte == ' ') {
             if (++spaces > 2 || i == 0 || line[i - 1] == ' ')
                 return true;
+            if (spaces == 2)
+                version = i + 1;
             continue;
         }
         if (byte < 0x20 || byte == 0x7f)
@@ -101,5 +133,7 @@
         if (spaces == 0 && !std::isalnum(byte) && !std::strchr("!#$%&'*+-.^_`|~", byte))
             return true; // a method is a token
     }
-    return end >= 0 && (spaces != 2 || !line.mid(line.lastIndexOf(' ') + 1).startsWith("HTTP/"));
+    if (version < 0)
+        return whole; // the version may still come, unless the line is over
+    return !VersionFits(line.mid(version), whole);
 }
